When the end of a won game goes wrong, the keyboard game test reports the wrong fault. If the new record dialog fails to appear, the test treats the closing question as that dialog and presses Return in it. The checks on the question, the answer and the end of the game then fail as well, and a missing records file throws before the focus check. A handler whose dialog never comes also refers to variables that die with the test. The question should be answered "Нет" with or without a record dialog, a missing file should fail only its own check, and waiting handlers should never hold dead references.

After the last shot the test expects two dialogs in a row, the new record dialog and then the question. The outer handler assumes that the first dialog it receives is the record dialog. It stores the result of the qobject_cast in recordShown, but then carries on in the same way whatever the cast gave: it looks for a table, sets the inner handler for the question and presses Return. That is right only while the record dialog really appears, and its absence is one of the faults this test exists to catch.

Suppose a regression drops the record dialog, so the QMessageBox comes first. Under the present lines recordShown is false and nameInTheTable is false, which is fair. Return then goes to the question, where Yes is the default button, so the player probably goes on and a new game is dealt. The inner handler never sees its box, so question and answer stay empty and fail against "Хотите продолжить?" and "Нет", and game().Over() probably fails too. One fault reads as several, and most of them point at a question that works.

With the new lines the same input takes another path. The cast gives a null pointer, so the handler passes the box to answerQuestion, which notes its text, presses Tab, notes the text of the focused button and presses Return. The question field becomes "Хотите продолжить?" and the answer field becomes "Нет", so those two checks pass on their own merits. The failures that remain are recordShown and nameInTheTable, plus the size of the records file if nothing wrote it, and those are the true symptoms.

The second weakness is lifetime. Both handlers capture by reference, and the comment in the outer one says that the test's variables outlive the outer handler. That covers the normal run, but not a handler whose dialog never opens. If the record dialog appears and the question does not, the inner handler is still waiting when the test returns. whenModal takes only the function and offers no way to withdraw it, so the handler probably stays queued and could run on a dialog of a later test, writing to variables that no longer exist.

I therefore put the four observations into a small struct, GameEnd, owned by a shared_ptr that the test and the handlers hold by value. Fixture members would not help, since the fixture is destroyed with the test as well. Plain copies would not carry the results back to the checks. This does not stop a leftover handler from pressing keys in a later dialog, which would need a change to whenModal itself, but it does make its writes safe. The defaults in the struct are still false and empty, so a dialog that never appears fails its checks as before.

Answering the question is now needed in two situations, so it becomes a free function beside press instead of a nested lambda. The order inside it matters: the button's text has to be read after Tab and before Return, because Return closes the box. The inner handler must likewise still be set before Return closes the record dialog, because the question follows while that key is being handled.

The last piece is the records file. std::filesystem::file_size with only a path throws when the file does not exist, so a missing Rec.qrx ends the test body before the focus check on the Start button runs. The overload that takes a std::error_code returns the largest uintmax_t value instead. That differs from 216, so the size check fails as an ordinary expectation and the focus check still runs. When the file is there, the comparison with 216 is the same as today.

On a healthy program the keys and their order do not change: Return in the record dialog, then Tab and Return in the question. Every expectation keeps its expected value, and none is dropped or loosened. The opening comment says that results are left in the test's local variables, which stops being true, so it has to describe the shared object instead. To confirm the failure path, it is worth suppressing the record dialog locally once and checking that the question's checks still pass.

@@ -2,8 +2,8 @@
  * Plays one game from the welcome dialog to the final question using key events, then checks the
  * score, the focus and the size of the records file. Dialogs are answered by handlers passed to
  * whenModal before the key that opens them, since the dialog appears while that key is still being
- * handled. The handlers leave what they saw in the test's local variables, which are checked once
- * the last shot returns.
+ * handled. The handlers leave what they saw in an object shared with the test, so that one still
+ * waiting when the test ends holds no dead reference. It is checked once the last shot returns.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +34,25 @@
 }
 void press(QDialog* dialog, Qt::Key key) { QTest::keyClick(focusIn(dialog), key); }
 
+// What the dialogs after the last shot showed. It starts out false or empty, so a dialog that
+// never appears fails the checks at the end.
+struct GameEnd {
+    bool recordShown = false;
+    bool nameInTheTable = false;
+    QString question;
+    QString answer;
+};
+
+// Answers the closing question with the button next to its default one.
+void answerQuestion(QDialog* box, GameEnd& seen) {
+    if (auto* message = qobject_cast<QMessageBox*>(box)) seen.question = message->text();
+    press(box, Qt::Key_Tab);
+    // Tab has moved the focus to another button; its text is read before Return
+    // presses it and closes the box.
+    if (auto* button = qobject_cast<QAbstractButton*>(focusIn(box))) seen.answer = button->text();
+    press(box, Qt::Key_Return);
+}
+
 class KeyboardGameTest : public GameWindowTest {
 protected:
     // Members of this class are destroyed before those of the base, so without the reset the
@@ -62,44 +81,38 @@
     std::vector<int> ships;
     for (int c = 0; c < 100; ++c)
         if (ShipAt(game(), Side::Computer, c)) ships.push_back(c);
-    // These start out false or empty, so a dialog that never appears fails the checks at the end.
-    bool recordShown = false;
-    bool nameInTheTable = false;
-    QString question;
-    QString answer;
+    auto seen = std::make_shared<GameEnd>();
     for (std::size_t i = 0; i < ships.size(); ++i) {
         // Only the shot at the last ship cell ends the game, so the dialog handler is set just
         // before it.
         if (i + 1 == ships.size()) {
-            whenModal([&](QDialog* record) {
-                recordShown = qobject_cast<ui::NewRecordDialog*>(record) != nullptr;
+            whenModal([seen](QDialog* record) {
+                seen->recordShown = qobject_cast<ui::NewRecordDialog*>(record) != nullptr;
+                // With no record dialog this is the question already; Return alone would say Yes.
+                if (!seen->recordShown) {
+                    answerQuestion(record, *seen);
+                    return;
+                }
                 auto* table = record->findChild<QTableWidget*>();
-                nameInTheTable = table && !table->findItems("Ally", Qt::MatchContains).isEmpty();
-                // Set before Return closes the record dialog, because the question follows it. It
-                // refers only to the test's own variables, which outlive the outer handler.
-                whenModal([&](QDialog* box) {
-                    auto* message = qobject_cast<QMessageBox*>(box);
-                    if (message) question = message->text();
-                    press(box, Qt::Key_Tab);
-                    // Tab has moved the focus to another button; its text is read before Return
-                    // presses it and closes the box.
-                    if (auto* button = qobject_cast<QAbstractButton*>(focusIn(box))) answer = button->text();
-                    press(box, Qt::Key_Return);
-                });
+                seen->nameInTheTable = table && !table->findItems("Ally", Qt::MatchContains).isEmpty();
+                // Set before Return closes the record dialog, because the question follows it.
+                whenModal([seen](QDialog* box) { answerQuestion(box, *seen); });
                 press(record, Qt::Key_Return);
             });
         }
         fireByKey(ships[i] / 10, ships[i] % 10);
         ASSERT_TRUE(dlg->isVisible());
     }
-    EXPECT_TRUE(recordShown);
-    EXPECT_EQ(question, "Хотите продолжить?");
-    EXPECT_EQ(answer, "Нет");
+    EXPECT_TRUE(seen->recordShown);
+    EXPECT_EQ(seen->question, "Хотите продолжить?");
+    EXPECT_EQ(seen->answer, "Нет");
     EXPECT_TRUE(game().Over()) << "the player does not go on";
     EXPECT_EQ(LastResult(game()), 10) << "no miss";
     EXPECT_EQ(dlg->messageLine()->toPlainText(), "Счет партий: 1  :  0 ");
-    EXPECT_TRUE(nameInTheTable) << "the new record in the records table";
-    EXPECT_EQ(std::filesystem::file_size("Rec.qrx"), 216u) << "and written";
+    EXPECT_TRUE(seen->nameInTheTable) << "the new record in the records table";
+    // With an error code a missing file fails this check and does not throw past the next one.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size("Rec.qrx", error), 216u) << "and written";
     EXPECT_EQ(QApplication::focusWidget(), dlg->startButton()) << "Start is next";
 }
 
